The search marks an export as out of date once it is more than a minute older than its project, but the tests do not hold that rule tightly. Test files are aged only against the current clock, so a gap of exactly one minute cannot be set up. The stalled-share test also throws away the modification time that comes with each answer, although the rule depends on it. Please cover the exact one-minute limit, both for the comparison alone and for real files, and check the time delivered for files found present. Program behaviour stays as it is.

The rule I want to protect is small and easy to break by accident. `againstProject` takes the checked state, the export's modification time and the project's probe, and it turns a present export into `ExportState::Stale` when the export is older than the project by more than `kStaleAfterNanoseconds`, which is 60'000'000'000. Two things can go wrong without anyone noticing: the comparison can change from "more than" to "at least", or the time that feeds it can arrive wrong. The test lines I am looking at guard against neither.

The first weakness is in how files get their times. `age` sets a file's time to `fs::file_time_type::clock::now() - before`, so the gap between two files depends on when each was written as well as on the number of seconds passed in. That is good enough for ages well away from the limit, but it cannot place a file on the limit itself.

An example shows why. Suppose a project is written at time T and its export is aged by 60 seconds a few milliseconds later, at T + d. The export's time is then T + d - 60 s, so the gap is 60 s - d, slightly under a minute. The export is `Present` whether the comparison is strict or not, so such a case looks like a boundary test and proves nothing. If the project is written after the export is aged, the gap falls on the other side and the export is `Stale` under both comparisons.

The remedy is to take the second time from the first file instead of from the clock. A small helper, `ageAgainst`, reads the other file's time with `fs::last_write_time` and subtracts the wanted number of seconds. With 60 s the two files differ by exactly 60'000'000'000 ns, which is not more than the limit, so the export must be `Present`. With 61 s it must be `Stale`. I keep `age` as it is, because it still suits a file whose distance from now is what matters.

I want the limit tested at two levels, because each catches a different mistake. The first calls `againstProject` directly with numbers, where a single nanosecond can be chosen freely. With the project saved at 1'700'000'000'000'000'000, an export at that value minus one minute stays `Present`, and one nanosecond earlier becomes `Stale`. I do not try that one-nanosecond step on real files, since Windows keeps file times in steps of 100 ns.

In the direct test I write the minute with `std::chrono::minutes(1)` and do not reuse `kStaleAfterNanoseconds`. If the expectation came from the constant, changing the constant to ten minutes would move both sides together and the test would still pass. With the minute spelled out, such a change has to be deliberate.

The direct cases also cover inputs where age must not matter. `Missing`, `Unchecked` and `None` go in with an export time of 0, far older than the project, and must come back unchanged, because only a file that is there can be out of date. A default `Probe` for the project has a modification time of 0, so an export saved at any later time is not older than it and stays `Present`. I leave `ToNote` out, because it describes an export found beside the project and is not the result of checking a noted path.

The second level goes through `catalogueOf` with files on disk, so the project's probe, the checker's answer and the comparison work together. Four songs are enough: an export 61 s newer than its project, one of the same age, one exactly 60 s older and one 61 s older. Only the last is expected to be `Stale`. The same tree is then searched with `Filter::ExportStale`, which must list that one project alone, so the filter and the displayed state cannot disagree at the limit.

I age every project in that tree by one hour before setting its export's time. This keeps the newer export from carrying a time in the future, and it makes the test stricter. All four exports are then close to an hour old, so an implementation that compared the export with the current time instead of the project's time would call every one of them `Stale`, and three of the four expectations would fail.

The other weakness is in the stalled-share test. Its probe returns a `Probe` with only the presence set, so `modified` is 0 for every file, and its `answer` callback leaves the `std::int64_t` parameter unnamed and stores only the state. The checker promises the file's time with an answer for a file that is there. If it always delivered 0, or delivered one file's time under another file's ticket, this test would pass today.

To make the time visible, the probe needs values that differ between paths. `timeOf` derives one from the path's length in whole seconds plus one nanosecond. "/home/mix.wav" has 13 characters and gets 13'000'000'001, while "/home/album/mix.wav" has 19 and gets 19'000'000'001. The extra nanosecond would expose a time rounded to seconds, and the different lengths would expose swapped tickets. One fixed constant for all files would be simpler, but it could not show a swap.

That is also why I ask for a second present file on "/home". Under the present lines the finished answers hold one `Unchecked`, one `Present` and one `Missing`, so there is only one time worth looking at and nothing to confuse it with. With the second file there are two `Present` answers, and the recorded times must be exactly those two values under their own tickets. I record a time only when the state is `Present`, because the interface promises one only for a file that is there, and I do not want the test to fix what accompanies the other states.

The end of that test deserves one more check. Once the share answers again, the loop stops at a `Missing` result for "/nas/album/gone.wav", which shows that the share is asked but says nothing about a time. Asking afterwards for "/nas/album/mix.wav", the path that was `Unchecked` while the share was stalled, must give `Present` with 18'000'000'001. That confirms that a share that recovers delivers complete answers. I read the result through the new ticket, so a late answer from the first blocked probe cannot be mistaken for it.

The timing assumptions stay of the kind the test already makes. The second local path returns at once from the stand-in, and the last question is asked only after the share has answered, so both need to fit only within the same 300 ms limit. No existing expectation becomes weaker: the map of states gains an entry and keeps the other three. Everything called is either declared by the program already or defined beside the tests, so no other file has to change.

@@ -68,6 +68,13 @@
     // Uses the file system's own clock, so the time set is directly comparable with the project
     // files' times, which are "now".
     fs::last_write_time(path, fs::file_time_type::clock::now() - before);
+}
+
+// Makes the file's time exactly that long before another file's (after it when negative), however
+// long the test took between writing the two.
+void ageAgainst(const fs::path& path, const fs::path& other, std::chrono::seconds before)
+{
+    fs::last_write_time(path, fs::last_write_time(other) - before);
 }
 
 // Builds one tree of projects whose information files hold a note, the "EOF" line and the export
@@ -198,6 +205,57 @@
     return listed;
 }
 
+TEST(AgainstProject, AnExportIsStaleOnlyPastAWholeMinuteAndOnlyWhenItsFileIsThere)
+{
+    using S = ExportState;
+    // The minute is written out here, so that another limit in the program does not pass unseen.
+    constexpr std::int64_t minute = std::chrono::nanoseconds(std::chrono::minutes(1)).count();
+    constexpr std::int64_t saved = 1'700'000'000'000'000'000;
+    const file_probe::Probe project{Presence::File, 6, saved};
+    // The state as checked, the export's time, and the state told against the project.
+    const std::tuple<ExportState, std::int64_t, ExportState> cases[] = {
+        {S::Present, saved + 2 * minute, S::Present},
+        {S::Present, saved, S::Present},
+        {S::Present, saved - minute, S::Present},  // the limit itself is still up to date
+        {S::Present, saved - minute - 1, S::Stale},
+        {S::Present, saved - 1000 * minute, S::Stale},
+        // No file is known to be there: its time tells nothing.
+        {S::Missing, 0, S::Missing},
+        {S::Unchecked, 0, S::Unchecked},
+        {S::None, 0, S::None},
+    };
+    for (const auto& [checked, modified, expected] : cases)
+        EXPECT_EQ(againstProject(checked, modified, project), expected) << int(checked) << " at " << modified;
+    // A project whose time is not known makes no export look out of date.
+    EXPECT_EQ(againstProject(S::Present, saved, file_probe::Probe{}), S::Present);
+}
+
+TEST_F(CatalogueTest, TheMinuteIsCountedBetweenTheExportAndItsProjectNotFromNow)
+{
+    using namespace std::chrono_literals;
+    // Each song, how long before its project its export was made, and the state expected.
+    const std::tuple<std::string, std::chrono::seconds, ExportState> songs[] = {
+        {"Apres", -61s, ExportState::Present},
+        {"Ensemble", 0s, ExportState::Present},
+        {"Minute", 60s, ExportState::Present},
+        {"Avant", 61s, ExportState::Stale},
+    };
+    Final expected;
+    for (const auto& [name, before, state] : songs) {
+        const fs::path project = root / (name + ".cpr"), mix = root / (name + ".wav");
+        writeFile(project, "cubase");
+        writeFile(mix, "RIFF");
+        // An hour old: measured from now, every one of these exports would be out of date.
+        age(project, 1h);
+        ageAgainst(mix, project, before);
+        writeFile(root / (name + ".cpr.info"), "x\r\nEOF\r\n" + utf8(mix) + "\r\n");
+        expected[name + ".cpr"] = {state, ""};
+    }
+    ExportChecker checker;
+    EXPECT_EQ(catalogueOf(root, {}, checker), expected);
+    EXPECT_EQ(catalogueOf(root, {Filter::ExportStale}, checker), (Final{{"Avant.cpr", {ExportState::Stale, ""}}}));
+}
+
 TEST_F(CatalogueTest, AnExportNeverNotedIsFoundInMixdownFirstThenBesideItsProjectTheNewestNamedAfterIt)
 {
     using namespace std::chrono_literals;
@@ -437,6 +495,13 @@
     int asked = 0;  // questions that reached the share
 };
 
+// The time the stand-in gives the file at a path: paths of different lengths get different times,
+// so a time handed over under another file's ticket shows, and so does one rounded to the second.
+std::int64_t timeOf(const std::string& path)
+{
+    return std::int64_t(path.size()) * 1'000'000'000 + 1;
+}
+
 TEST(ExportChecker, AShareThatDoesNotAnswerCountsAsNotCheckedAndHoldsUpNeitherTheOthersNorItsLaterChecks)
 {
     const auto share = std::make_shared<StalledShare>();
@@ -452,19 +517,31 @@
         }
         // Every path ending in "gone.wav" is missing and any other is a file, once the probe gets
         // this far.
-        return file_probe::Probe{path.ends_with("gone.wav") ? Presence::Missing : Presence::File};
+        if (path.ends_with("gone.wav"))
+            return file_probe::Probe{Presence::Missing};
+        return file_probe::Probe{Presence::File, 4, timeOf(path)};
     };
     std::map<std::size_t, ExportState> answers;
-    const auto answer = [&](std::size_t ticket, ExportState state, std::int64_t) { answers[ticket] = state; };
+    std::map<std::size_t, std::int64_t> times;  // of the files that are there; no other answer has one
+    const auto answer = [&](std::size_t ticket, ExportState state, std::int64_t modified) {
+        answers[ticket] = state;
+        if (state == ExportState::Present)
+            times[ticket] = modified;
+    };
     // 300 ms is how long a volume may take before its checks count as not done.
     ExportChecker checker(fileSystem, std::chrono::milliseconds(300));
 
     const std::size_t stalled = checker.ask("/nas/album/mix.wav");
     const std::size_t local = checker.ask("/home/mix.wav"), lost = checker.ask("/home/gone.wav");
+    const std::size_t album = checker.ask("/home/album/mix.wav");
     // Returns though the "/nas/" probe is still blocked; the local exports are answered meanwhile.
     checker.finish(answer, [] { return false; });  // returns once the share's time is up
     EXPECT_EQ(answers, (std::map<std::size_t, ExportState>{
-                           {stalled, ExportState::Unchecked}, {local, ExportState::Present}, {lost, ExportState::Missing}}));
+                           {stalled, ExportState::Unchecked}, {local, ExportState::Present}, {lost, ExportState::Missing},
+                           {album, ExportState::Present}}));
+    // Each file that is there comes with its own time.
+    EXPECT_EQ(times, (std::map<std::size_t, std::int64_t>{{local, timeOf("/home/mix.wav")},
+                                                          {album, timeOf("/home/album/mix.wav")}}));
 
     // Known not to answer: a later check there ends at once, without asking it again.
     answers.clear();
@@ -491,6 +568,12 @@
         again = answers.at(ticket);
     }
     EXPECT_EQ(again, ExportState::Missing) << "the share was not asked again";
+
+    // The export not checked at first is now found there, with its time.
+    const std::size_t back = checker.ask("/nas/album/mix.wav");
+    checker.finish(answer, [] { return false; });
+    EXPECT_EQ(answers.at(back), ExportState::Present);
+    EXPECT_EQ(times[back], timeOf("/nas/album/mix.wav"));
 }
 
 // Shares that answer only once let go, and a record of every path asked, with how many were being
